Flow control towards a slow or compressing client exists twice in this code. Server processes and proxied back ends each have their own way of logging the step, dropping the read interest and setting it again with the injected read for pending TLS bytes. The proxied variant even spells out coded log texts that already exist as constants. A correction to one side can easily miss the other. Please bring both onto one shared stop and resume path. Log lines, the state in the process's statistics row and the conditions for stopping and resuming must stay as they are today.

The two public functions do the same job for two kinds of source. `check_flow_control` calls `log_flow` and then `block` or `resume`, which take a process slot and its statistics row. `rproxy_check_flow_control` does everything inline: it works out method and path, logs, clears the read interest, or sets it again and injects a read. The steps match, but only the process side goes through helpers, so the knowledge of how to pause a source correctly is written down twice.

The most delicate duplicated part is the resume. After `ovev_set_read`, both sides look at `ssl_read_pending` and call `ovev_inject_read_event`, because bytes the TLS layer has already buffered cause no new epoll event. If somebody changes that rule in `resume` and forgets the proxied copy, a proxied reply can stall while its bytes sit in memory. Nothing in the present structure would point them to the second place.

The log texts have the same problem. The KIV-00479 text stands in `kResumeCompressed` and again as a literal in `rproxy_check_flow_control`. The KIV-00477 literal there sits beside the `kBlock` constant that the process side uses. I still have to compare `kBlock` with that literal character by character before I rely on it, since the lines must come out exactly as they do now, including the trailing space.

What keeps the helpers from being shared is their parameter. `log_flow`, `block` and `resume` take the slot number and look everything else up in `spr[s]`. A back end has no such slot. It has a route with a number and a name, and a client record `up` that holds the connection. So I describe the source by what the steps need: number, kind and name for the log line, the event record, the reader with its argument, the pending flag, and the statistics row if there is one.

I call that description `flow_source` and build it in two small functions. `process_source` fills it from the slot, with `kiv_spr_read_event` as the reader and the slot number cast to a pointer as its argument. `route_source` fills it from the route and from `up`, with the kind "RPROXY", the reader from `kiv_cli_reader` and `up` itself as the argument. After that, `block` and `resume` no longer need to know which kind they are handling.

I considered a smaller step: moving only the event calls into a helper and leaving the logging where it is. That would keep the texts duplicated, and every caller would still have to pair the right log line with the right action. With the logging inside `block` and `resume`, a step cannot be taken without its line. `resume` takes the coded text as a parameter because a process has two different resume lines, `kResume` and `kResumeCompressed`, while stopping uses `kBlock` in every case.

The other extreme would be to merge the two public functions. I do not want that. Their conditions differ on purpose: a process is checked against its row and its client's queue, whereas the proxied function accepts only the two compression modes and returns for any other. The relay code on both sides calls these functions with their present signatures, so the decisions stay in the entry points and only the execution is shared.

The row needs care. For a process, `client_status` is written even when `ev` is null, because the state is set before the event record is looked at. I keep that order: log first, then the row, then the null check on `ev`. A back end has no row, so `route_source` passes null and the write is skipped. The proxied side also logs before it tests `up->ev`, so a back end without an event record still gets its line and nothing else happens, as today.

A first example is a running process in slot 3 with `f` equal to 10 and 9 messages queued. The test `count + 1 >= f` compares 10 with 10, so the present code logs the stop for server(3), sets `ST_BLOCKED` and clears the read interest. With `block` taking a `flow_source`, the same comparison leads to the same three actions in the same order. Once the process is blocked, a queue check resumes it only when the queue holds 5 or fewer, since `f * 0.5` is 5, and that line is untouched.

A second example is a back end on route number 2 whose compressed piece has come back, with `ssl_read_pending` equal to 1. Today the inline code logs KIV-00479 with `server(2)=RPROXY(` followed by the route name, sets the reader from `kiv_cli_reader(up)` and injects a read. Under the new path, `resume` gets `kResumeCompressed` and a source whose `row` is null and whose `read_pending` is true. It logs the same fields, skips the row, sets the same reader with `up` and injects once.

Two evaluation details do move. `kiv_cli_reader(up)` now runs for a stop and for a null `ev` as well, because the source is filled before the step is chosen. It is probably a plain lookup of the connection's reader, so this should be harmless, but I want to check that it has no side effect. Likewise `st_str` and `svr_name` run at each step even when the debug level is off. Since the source is built only when a process really stops or resumes, not on each queue check, that cost hardly matters.

One trade-off concerns the compiler. The proxied literals are checked against their arguments today, while `log_flow` switches off `-Wformat-nonliteral` because its text arrives as a parameter. The proxied lines lose that check. I accept this because the constants share one field layout, one integer and otherwise strings, and `flow_source` declares `no` as `int` and `kind` and `name` as `const char *`. A mismatch would need a new constant with different fields, and the comment in `log_flow` already says that the lines share theirs.

A test should pin both sources against the same expectations. For a process, that means the row's state after each mode, including a slot whose `ev` is null, and no resume at the end of a compression when the row is not `ST_BLOCKED`. For a back end, it means the read interest dropped and set again with the same reader and argument, the injected read when TLS bytes are pending, and no effect for `FLOW_QUEUE`. Comparing the full log text on both sides would guard the texts they now have in common. The comment at the top of the file should also mention back ends, because the state it describes exists for processes alone.

@@ -1,6 +1,7 @@
 // Flow control of server processes: reading from a process stops while its client's output queue
 // is long or while the client's reply is being compressed, and resumes once the queue drained.
-// The state lives in the process's statistics row, where the process itself reads it.
+// The state lives in the process's statistics row, where the process itself reads it. A proxied
+// back end has no row: its reading stops and resumes around the compression of a piece alone.
 #include "core/kiv_core_access.h"
 #include "gzip/kiv_gzip.h"
 #include "kiv.h"
@@ -31,14 +32,34 @@
   *path = orig != nullptr ? orig : cur != nullptr ? cur : "";
 }
 
-void log_flow(const char *code_text, const cli_t *c, header_t *rhp, int s) {
+// The side a client's reply is read from: a server process or a proxied back end.
+struct flow_source {
+  int no;                       // slot of the process, number of the route
+  const char *kind, *name;      // as the log lines name it
+  ovev *ev;                     // null when it has no connection to read
+  ovev_read_callback_t reader;  // set on ev again, with arg, when reading resumes
+  void *arg;
+  bool read_pending;            // bytes wait in the TLS layer, which epoll does not report
+  spr_stat_t *row;              // the process's statistics row, null for a back end
+};
+
+flow_source process_source(int s, spr_stat_t *st) {
+  const spr_t &p = spr[s];
+  return {s, st_str(p.svrtype), svr_name(p.svri), p.ev, kiv_spr_read_event,
+          reinterpret_cast<void *>(static_cast<intptr_t>(s)), p.ssl_read_pending != 0, st};
+}
+
+flow_source route_source(const reverse_proxy_info_t *rp, cli_t *up) {
+  return {rp->no, "RPROXY", rp->name, up->ev, kiv_cli_reader(up), up, up->ssl_read_pending != 0, nullptr};
+}
+
+void log_flow(const char *code_text, const cli_t *c, header_t *rhp, const flow_source &from) {
   const char *method = nullptr, *path = nullptr;
   request_words(rhp, &method, &path);
-  const spr_t &p = spr[s];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The three lines share their fields and differ only in their coded text.
-  ovlog(OVLOGGER_KIV, OVLOG_DEBUG, code_text, kiv_cli_remote(c).addrstr, method, path, s, st_str(p.svrtype), svr_name(p.svri));
+  ovlog(OVLOGGER_KIV, OVLOG_DEBUG, code_text, kiv_cli_remote(c).addrstr, method, path, from.no, from.kind, from.name);
 #pragma GCC diagnostic pop
 }
 
@@ -49,17 +70,20 @@
 constexpr const char *kResumeCompressed =
     "[KIV-00479] FlowControl(RUN). Trying to read from server. client ip=%s, request=%s %s, server(%d)=%s(%s) (compression) ";
 
-void block(int s, spr_stat_t *st) {
-  st->client_status = ST_BLOCKED;
-  if (spr[s].ev != nullptr) ovev_clear_read(spr[s].ev);
+// Both steps log their line, note the state in the row when there is one, and then change the
+// read interest when there is a connection.
+void block(const cli_t *c, header_t *rhp, const flow_source &from) {
+  log_flow(kBlock, c, rhp, from);
+  if (from.row != nullptr) from.row->client_status = ST_BLOCKED;
+  if (from.ev != nullptr) ovev_clear_read(from.ev);
 }
 
-void resume(int s, spr_stat_t *st) {
-  spr_t &p = spr[s];
-  st->client_status = ST_RUNNING;
-  if (p.ev == nullptr) return;
-  ovev_set_read(p.ev, kiv_spr_read_event, reinterpret_cast<void *>(static_cast<intptr_t>(s)));
-  if (p.ssl_read_pending) ovev_inject_read_event(p.ev);
+void resume(const char *code_text, const cli_t *c, header_t *rhp, const flow_source &from) {
+  log_flow(code_text, c, rhp, from);
+  if (from.row != nullptr) from.row->client_status = ST_RUNNING;
+  if (from.ev == nullptr) return;
+  ovev_set_read(from.ev, from.reader, from.arg);
+  if (from.read_pending) ovev_inject_read_event(from.ev);
 }
 
 // While a piece of the client's reply is on a compression worker the process stays stopped,
@@ -75,46 +99,32 @@
   spr_stat_t *st = kiv_spr_row(s);
   if (st == nullptr || p.svri < 0 || _shmc.node == nullptr || p.svri >= _shmc.node->svr_count) return;
   if (mode == FLOW_COMPRESS_START) {
-    log_flow(kBlock, c, compressed_request(c), s);
-    block(s, st);
+    block(c, compressed_request(c), process_source(s, st));
     return;
   }
   if (mode == FLOW_COMPRESS_END) {
     if (st->client_status != ST_BLOCKED) return;
-    log_flow(kResumeCompressed, c, compressed_request(c), s);
-    resume(s, st);
+    resume(kResumeCompressed, c, compressed_request(c), process_source(s, st));
     return;
   }
   const int f = _shmc.svr[p.svri].flow_control / kFlowDivisor;
   if (f < 0) return;
   if (st->client_status != ST_BLOCKED) {
-    if (f > 0 && kiv_cli_wq_of(c).count + 1 >= f) {
-      log_flow(kBlock, c, p.saved_rhp, s);
-      block(s, st);
-    }
+    if (f > 0 && kiv_cli_wq_of(c).count + 1 >= f) block(c, p.saved_rhp, process_source(s, st));
     return;
   }
   if (compressing(c)) return;
   if (f > 0 && kiv_cli_wq_of(c).count > f * 0.5) return;
-  log_flow(kResume, c, p.saved_rhp, s);
-  resume(s, st);
+  resume(kResume, c, p.saved_rhp, process_source(s, st));
 }
 
 void rproxy_check_flow_control(const reverse_proxy_info_t *rp, cli_t *c, cli_t *up, header_t *request, int mode) {
   if (rp == nullptr || c == nullptr || up == nullptr || rp->no < 0) return;
   if (mode != FLOW_COMPRESS_START && mode != FLOW_COMPRESS_END) return;
-  const char *method = nullptr, *path = nullptr;
-  request_words(request, &method, &path);
-  const bool stop = mode == FLOW_COMPRESS_START;
-  ovlog(OVLOGGER_KIV, OVLOG_DEBUG,
-        stop ? "[KIV-00477] FlowControl(BRUN). Trying to block reading from server. client ip=%s, request=%s %s, server(%d)=%s(%s) "
-             : "[KIV-00479] FlowControl(RUN). Trying to read from server. client ip=%s, request=%s %s, server(%d)=%s(%s) (compression) ",
-        kiv_cli_remote(c).addrstr, method, path, rp->no, "RPROXY", rp->name);
-  if (up->ev == nullptr) return;
-  if (stop) {
-    ovev_clear_read(up->ev);
-    return;
+  const flow_source from = route_source(rp, up);
+  if (mode == FLOW_COMPRESS_START) {
+    block(c, request, from);
+  } else {
+    resume(kResumeCompressed, c, request, from);
   }
-  ovev_set_read(up->ev, kiv_cli_reader(up), up);
-  if (up->ssl_read_pending) ovev_inject_read_event(up->ev);
 }
